Falloff can only produce a mask that is 0 where the surface faces the viewer and rises towards the edges. The opposite mask, strong on facing surfaces and 0 at the edges, cannot be recovered by inverting the output downstream, because the result is already multiplied by the pass's alpha and empty pixels would turn white. Add an "Invert" checkbox to the tool, off by default, that gives the facing mask with the same intensity, intensity map and alpha handling. Pixels without a normal must stay 0 either way, and renders with it off must not change.

FalloffMask computes d, the normalised normal's dot product with (0, 0, -1), and returns ClampToUnit((1.0 - std::fabs(d)) * intensity). A surface that faces the viewer therefore always gets 0, and an edge-on one gets the full intensity. Neither Process nor the declared inputs offer a way to ask for the reverse, which is just as useful a mask, for instance to limit an effect to the parts of an object that are seen head-on.

Inverting the image afterwards does not give that mask. ShadeFalloff multiplies the mask by normal.A and writes the product to R, G, B and A, so the pass's own alpha is gone from the output. Take a normal with R = 0, G = 3, B = 4, A = 0.5 at intensity 1. Its length is 5 and |d| is 0.8, so all four channels come out at about 0.1. A downstream inversion gives about 0.9, whereas the facing mask under the same alpha should be 0.4. A pixel with a zero normal comes out as 0 and would invert to 1, which paints the empty background white. The choice has to be made inside the tool, before alpha is applied.

There are two plausible formulas: clamp(|d| × I), or one minus the finished mask. I choose the first, because intensity and the map weight then keep their meaning as a scale on whatever mask comes out. Where the map holds 0, the output is 0 in both modes, while the complement would turn those pixels fully on. The two formulas agree up to rounding at intensity 1, but not elsewhere. At intensity 2 and alpha 1, the (0, 3, 4) normal gives about 0.4 today. Inverted, it gives 1.6 clamped to 1, where the complement would give about 0.6.

In the kernel, FalloffMask and ShadeFalloff each get an overload that takes a bool, and the existing signatures forward to it with false. The kernel tests call ShadeFalloff with a pixel and an intensity, and Falloff.h declares exactly those forms, so both must keep compiling and returning the same values. With false, the expression is still 1.0 - |d| times the intensity, in the same order and in double, so the result is identical. One shared body also means that the length, the narrowing to float and the alpha product cannot drift apart between the two modes.

The zero-length rule needs no new branch. The final assignment selects 0 whenever squared is 0.0f, after the mask has been computed, so it covers the inverted mask as well. That is the right answer, since a pixel without a direction faces nobody. A NaN channel still passes through ClampToUnit in both modes. If rounding pushes |d| slightly above 1, the clamp brings the inverted mask back to 1 at intensity 1.

The new input is a Number with a checkbox control and a default of 0, declared after the intensity map so that the existing inputs keep their order. NumberValue dereferences whatever the request returns, so a request prepared without this input would crash there. I therefore read it through GetValue<Number*> and treat a missing value as off, which lets hosts or tests that fill only the older inputs keep rendering as before. Anything that compares the tool's full list of inputs will notice one more, and that still has to be checked.

Process passes the flag in both branches, with and without a map, so the checkbox behaves the same whether or not an intensity map is connected. The flag is constant over a render, and the choice it makes is between two doubles, so the block loop can probably still be vectorised.

A test should pin down a facing normal (0, 0, 1) with alpha 1 at intensity 1, which gives 0 in all four channels with Invert off and 1 with it on. It should also cover an edge-on normal, which gives the reverse, and the (0, 3, 4) normal at alpha 0.5. A zero normal and a map weight of 0 should both stay at 0 with Invert on. A request without a value for Invert should match one that sets it to 0.

@@ -1,7 +1,8 @@
 // Falloff mask: turns a normal pass into a facing-ratio mask, 0 where the
 // surface faces the viewer along z and the full intensity where it is seen
-// edge-on, optionally scaled per pixel by one channel of an intensity map,
-// premultiplied by the pass's alpha in all four channels.
+// edge-on (the other way round when inverted), optionally scaled per pixel by
+// one channel of an intensity map, premultiplied by the pass's alpha in all
+// four channels.
 #include <cmath>
 
 #include "Declarations.h"
@@ -22,7 +23,7 @@
 	static Registry Reg;
 
 private:
-	Input *InLabel, *InIntensity, *InMapChannel, *InNormals, *InIntensityMap;
+	Input *InLabel, *InIntensity, *InMapChannel, *InNormals, *InIntensityMap, *InInvert;
 	Output* OutImage;
 
 	static const std::vector<InputDecl<Fallof>>& Declarations();
@@ -43,6 +44,8 @@
 		{&Fallof::InNormals, "Normals", "Normals", {{DataType, CLSID_DataType_Image}, {MainIndex, 1}, {Required, 1}}},
 		{&Fallof::InIntensityMap, "Intensity Map", "Intensity Map",
 		 {{DataType, CLSID_DataType_Image}, {MainIndex, 2}, {Required, 0}}},
+		{&Fallof::InInvert, "Invert", "Invert",
+		 {{DataType, CLSID_DataType_Number}, {Control, CLSID_InputControl_Checkbox}, {Default, 0.0}}},
 	};
 	return inputs;
 }
@@ -57,8 +60,9 @@
 /// The mask of one normal N of length `len` at intensity I, before alpha:
 ///     n = N.rgb / len
 ///     d = n · (0, 0, -1)
-///     m = clamp((1 - |d|) × I)
-double FalloffMask(const FltPixel& normal, double len, double intensity)
+///     m = clamp((1 - |d|) × I), or clamp(|d| × I) when `inverted`
+/// Inverting comes before the intensity, so an intensity of 0 gives 0 either way.
+double FalloffMask(const FltPixel& normal, double len, double intensity, bool inverted)
 {
 	const double nz = normal.B / len;
 	// The x and y terms n.x × 0 and n.y × 0 are written N.x × 0 and N.y × 0:
@@ -67,23 +71,37 @@
 	// anyway), and |d| drops the sign of a zero. So |d| is the same, without
 	// two more divisions per pixel.
 	const double d = (normal.R * 0.0 + normal.G * 0.0) + nz * -1.0;
-	return ClampToUnit((1.0 - std::fabs(d)) * intensity);
+	const double facing = std::fabs(d);
+	return ClampToUnit((inverted ? facing : 1.0 - facing) * intensity);
+}
+
+/// The mask as above, not inverted.
+double FalloffMask(const FltPixel& normal, double len, double intensity)
+{
+	return FalloffMask(normal, len, intensity, false);
 }
 
 /// Sets R, G, B and A of `normal` to m × alpha (narrowed once), with the
 /// length sqrtf(N.R² + N.G² + N.B²) summed in single precision. Other
 /// channels stay. A normal whose squared length is 0 in single precision has
-/// no direction: it gives 0 in all four channels, whatever its alpha, where
-/// the division would give NaN.
-void ShadeFalloff(FltPixel& normal, double intensity)
+/// no direction: it gives 0 in all four channels, whatever its alpha and
+/// `inverted` or not, where the division would give NaN.
+void ShadeFalloff(FltPixel& normal, double intensity, bool inverted)
 {
 	const float squared = normal.R * normal.R + normal.G * normal.G + normal.B * normal.B;
 	const double len = std::sqrt(squared);
 	// The mask is worked out for every pixel and the zero length chosen after
 	// narrowing, so that the choices in double and in single precision stay
 	// apart and a block of pixels needs no conversions between their masks.
-	const float value = static_cast<float>(FalloffMask(normal, len, intensity) * static_cast<double>(normal.A));
+	const double mask = FalloffMask(normal, len, intensity, inverted);
+	const float value = static_cast<float>(mask * static_cast<double>(normal.A));
 	normal.R = normal.G = normal.B = normal.A = squared == 0.0f ? 0.0f : value;
+}
+
+/// Shades as above, with the mask not inverted.
+void ShadeFalloff(FltPixel& normal, double intensity)
+{
+	ShadeFalloff(normal, intensity, false);
 }
 
 }
@@ -94,6 +112,9 @@
 {
 	const double intensity = NumberValue(InIntensity, request);
 	const FuID channel = ChoiceValue(InMapChannel, request);
+	// A request prepared without a value for Invert renders as with it off.
+	const Number* invert = InInvert->GetValue<Number*>(request);
+	const bool inverted = invert && *invert != 0.0;
 	Image* normals = ImageValue(InNormals, request);
 	Image* map = ImageValue(InIntensityMap, request);
 	if (!normals)
@@ -104,11 +125,11 @@
 	// output cleared: only then is the new image cleared.
 	RenderWithMap(
 		normals, map, output,
-		[&] { MapPixels(normals, output, [&](FltPixel& pixel) { ShadeFalloff(pixel, intensity); }); },
+		[&] { MapPixels(normals, output, [&](FltPixel& pixel) { ShadeFalloff(pixel, intensity, inverted); }); },
 		[&] {
 			const MapReader read = MapChannelReader(channel);
 			MapPixels(normals, map, output, [&](FltPixel& pixel, const FltPixel& weight) {
-				ShadeFalloff(pixel, read ? read(weight) * intensity : intensity);
+				ShadeFalloff(pixel, read ? read(weight) * intensity : intensity, inverted);
 			});
 		});
 	OutImage->Set(request, output, nullptr);
